CalendarSeconds has no defined answer for the local times that a daylight-saving change affects. On the night when the clock is put back, a time such as 01:30 comes twice. On the night when it is put forward, 02:30 does not come at all. In both cases the result is whatever mktime happens to choose, so a wake-up can be an hour early or late. We want a repeated time to mean its first occurrence, and a skipped time to mean the moment when the clock jumps. Ordinary times must keep their present values.

CalendarSeconds converts the LocalTime with ToTm, calls mktime once and returns that value after checking for the error value. The daylight-saving flag is left to the library, which is right for almost every time of the year. A local time normally belongs to exactly one moment, and mktime finds it.

Two nights a year are different. When the clock is put back, an hour of readings occurs twice. When it is put forward, an hour of readings never occurs. LocalTime has no field that says which pass of a repeated hour is meant, and the C library does not promise which moment it picks when the flag is -1. The present function hands that choice on to its callers as if it were certain.

This matters because the scheduler turns its own clock reading into seconds through this function, and TaskModel does the same for a candidate start of a task. The result probably feeds the time at which the machine is woken. An error of an hour there means a recording that starts late, or a machine that sits awake for an hour with nothing to do.

I need one rule that covers both nights, and the natural one is the first moment at which the clock has reached the wanted time. For a repeated time that is the first pass. For a skipped time it is the jump itself, because the clock goes straight from an earlier reading to a later one. The rule also keeps start times in order: 02:10 and 02:50 in a skipped hour both give the jump, and neither comes after 03:00.

The obvious alternative is to call mktime twice, with the flag forced to 1 and then to 0, and compare the results. I don't want that. It depends on how the library treats a flag that is wrong for the date, and it says nothing about a zone that changes its offset without changing the flag. The existing comment already warns that a forced flag puts summer times an hour off.

Instead I compare clock readings. readingSeconds turns the fields of a LocalTime into one number, as if the clock never jumped, and readingAt does the same for what the local clock shows at a given moment. The difference between a reading and its moment is the zone's offset at that moment. For this I need a count of days, which dayNumber builds from DaysInMonth and the leap-year terms, with 1970-01-01 as day 0 so that the offsets are true offsets from UTC.

The mktime result stays as a guess that is close to the answer. firstMomentOf reads the offset one day before the guess and one day after it, then tries the wanted reading with each. A candidate counts only if the clock really shows the wanted reading at that moment. The earlier offset is tried first, because it is the larger one when the clock is put back, and so it leads to the first pass.

Take New York on 2024-11-03 at 01:30. The present lines can return 1730611800, which is the first pass, or 1730615400, which is the second, and both are legitimate results of mktime. With the new lines the reading is 1730597400 and the offset a day earlier is -14400, so the first candidate is 1730611800. The clock shows 01:30 at that moment, so this value is returned whichever moment mktime chose.

Now take 2024-03-10 at 02:30 in the same zone. The present lines can give 1710052200, when the clock shows 01:30, or 1710055800, when it shows 03:30. In the new code these two values are exactly the two candidates, and neither shows the wanted reading. One lies before the jump and the other after it, so a binary search between them finds the first moment whose reading is not below 02:30. That is 1710054000, when the clock shows 03:00.

The search is safe because the reading only rises between those two candidates: it climbs second by second and leaps once. For a gap of one hour it takes about twelve steps, and it runs only for a skipped time. An ordinary time costs three or four extra calls of FromCalendarSeconds, which is nothing for a scheduler that works in minutes. The method assumes at most one change of offset in the two days around the guess, which I accept for real time zones.

For an ordinary time the value stays the same. In July both offsets are equal, so the first candidate is the moment that mktime already found. On the day of a change, but outside the affected hour, one of the two offsets fits and the other fails the check. The test for the error value stays in front of the new step, so an unrepresentable time still gives nullopt, and the second before the epoch is still accepted in 1969 and 1970.

One limit remains, and it comes from LocalTime itself. FromCalendarSeconds gives the same fields for both passes of a repeated hour, so converting a moment of the second pass to fields and back returns the first pass, an hour earlier. The scheduler's own "now" is subject to this during that hour. At least the answer is now predictable, and I say so in a comment at FromCalendarSeconds, where a reader would otherwise expect an exact round trip.

The stepping and parsing functions keep their behaviour. NextHour and NextMinute work on the clock face, so 01:30 is followed by 02:30 even on the night when that hour is skipped, and ParseMinuteText accepts 02:30 on that date because its checks are plain ranges. Rejecting such a text would be wrong for a task that repeats and merely passes through that night. I add a short comment in both places that points to CalendarSeconds as the function that resolves such a time.

A test should set the zone to America/New_York, call tzset and pin the two moments above: 1730611800 for the repeated 01:30 and 1710054000 for the skipped 02:30. It should ask for the repeated time after converting a January date and again after a July date, since the library's choice may depend on earlier calls. It should also check the readings next to the changes, such as 01:59 and 03:00 in March, and a plain summer noon against mktime.

@@ -2,7 +2,9 @@
  * Calendar stepping and task-time texts, done by hand on LocalTime fields so that a step carries
  * through month and year and the Sunday-first weekday keeps pace. Texts are zero-padded, and
  * parsing checks ranges and recomputes the weekday. Only the seconds conversions use the local
- * time zone, through mktime and localtime_r.
+ * time zone, through mktime and localtime_r. Where a daylight-saving change repeats or skips a
+ * local time, its seconds are those of the first moment at which the clock has reached it: the
+ * first of the two passes, or the jump itself.
  */
 #include "scheduler/TaskTimes.h"
 
@@ -29,6 +31,19 @@
     }
 }
 
+namespace {
+// The number of a date in an unbroken count of days in which 1970-01-01 is 0. For example,
+// 2024-02-29 is 19782 and 2024-03-01 is 19783.
+int64_t dayNumber(int year, int month, int day) {
+    const int64_t y = int64_t(year) - 1; // the whole years before this one
+    int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
+    for (int m = 1; m < month; ++m)
+        days += TaskTimes::DaysInMonth(year, m);
+    // Counted from the year 1, 1970-01-01 is day 719163.
+    return days + day - 719163;
+}
+} // namespace
+
 LocalTime TaskTimes::NextDay(const LocalTime& t) {
     LocalTime n = t;
     n.weekday = (t.weekday + 1) % 7;
@@ -56,6 +71,8 @@
 }
 } // namespace
 
+// NextHour and NextMinute step on the clock face: 01:30 is followed by 02:30 even in the night
+// when the clock skips that hour. CalendarSeconds finds the moment for such a time.
 LocalTime TaskTimes::NextHour(const LocalTime& t) {
     return step(t, &LocalTime::hour, 24, NextDay);
 }
@@ -93,6 +110,8 @@
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
         t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59)
         return std::nullopt;
+    // The time zone is not asked: a time that the clock skips on this date is still a task time,
+    // and CalendarSeconds finds the moment for it.
     t.second = 0;
     t.weekday = WeekdayOf(t.year, t.month, t.day);
     return t;
@@ -110,19 +129,65 @@
     return std::make_pair(hour, minute);
 }
 
+namespace {
+// The fields of a clock reading as one number of seconds, as if the clock never jumped.
+int64_t readingSeconds(const LocalTime& t) {
+    return ((dayNumber(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// What the local clock shows at a moment, in the terms of readingSeconds. The reading less the
+// moment is the offset of the time zone at that moment.
+int64_t readingAt(int64_t moment) {
+    return readingSeconds(TaskTimes::FromCalendarSeconds(moment));
+}
+
+// The first moment at which the local clock has reached the wanted reading. The guess is the
+// moment that the library found, which can be on the wrong side of a daylight-saving change.
+int64_t firstMomentOf(int64_t wanted, int64_t guess) {
+    const int64_t day = 24 * 60 * 60;
+    const int64_t offsetBefore = readingAt(guess - day) - (guess - day);
+    const int64_t offsetAfter = readingAt(guess + day) - (guess + day);
+
+    // In a repeated hour both offsets fit. The one before the change is the larger, so it
+    // gives the first pass and is tried first.
+    const int64_t byBefore = wanted - offsetBefore;
+    if (readingAt(byBefore) == wanted)
+        return byBefore;
+    const int64_t byAfter = wanted - offsetAfter;
+    if (readingAt(byAfter) == wanted)
+        return byAfter;
+
+    // The clock skips the wanted reading. It still shows less at byAfter and already shows
+    // more at byBefore, so the jump is between the two: for 02:30 in a night that goes from
+    // 02:00 to 03:00, they read 01:30 and 03:30, and the search ends at 03:00.
+    int64_t low = byAfter, high = byBefore;
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (readingAt(middle) < wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+} // namespace
+
 std::optional<int64_t> TaskTimes::CalendarSeconds(const LocalTime& t) {
     // The daylight-saving flag is left to the library: a forced "no daylight saving" puts
-    // summer times an hour off.
+    // summer times an hour off. For a repeated or skipped time the library may choose either
+    // side of the change, so its result is only the guess for firstMomentOf.
     std::tm tm = ToTm(t);
     const std::time_t s = std::mktime(&tm);
     // The error value -1 is also a real moment just before the epoch, so it is accepted in 1969
     // and 1970.
     if (s == std::time_t(-1) && !(t.year == 1969 || t.year == 1970))
         return std::nullopt;
-    return int64_t(s);
+    return firstMomentOf(readingSeconds(t), int64_t(s));
 }
 
 LocalTime TaskTimes::FromCalendarSeconds(int64_t seconds) {
+    // Both passes of a repeated hour give the same fields, and CalendarSeconds takes those back
+    // to the first pass.
     const std::time_t s = std::time_t(seconds);
     std::tm tm{};
     localtime_r(&s, &tm);
